The subtitle placement tests draw with a top inset of zero, so nothing checks what the toolbar's band does to a subtitle. The engine promises that a cue keeps just the lines that fit below that band, that the last one shown then ends with "…", and that at least one line always shows. Please cover that promise for a cue taller than its room, with and without a bottom inset. Also cover a band that leaves enough room and a band that appears and goes away again over a showing subtitle. Existing checks stay as they are.

The placement loop calls draw_at with c.video, a literal 0, c.inset and c.scale. That literal 0 is the top inset, so a case can vary the bottom inset and the scale but has no way to vary the top one. The draw after the counter's wrap in the generation test passes 0 there too. An engine that ignored the argument altogether would pass these checks.

The argument carries a real promise. The engine's header says that top_inset is the toolbar's band, that a cue keeps only the lines fitting between its bottom edge and that band, that the last line shown then ends with "…", and that at least one line shows. If this broke, a tall cue would run under the toolbar.

The second obstacle is the fixture. DrawingEngine writes a fixed pair of cues, "Hello" from 1 s and "world" from 3 s, and its constructor takes only the settings. The tallest text it can offer is two lines, which is too little to tell a cue cut to two lines from one left whole. I therefore let the constructor take the .srt text, with the present pair as the default, so a plain DrawingEngine d still draws what it draws now.

I put the text first in the parameter list and the settings second, because the text is what the new test varies. The sentence about what shows at 2 s, 3 s and 5 s is true only of the default cues, so it moves to the constant that holds them. Subclassing DrawingEngine, or loading a second track by hand in the new test, would repeat the waiting that the constructor exists to hide.

For the existing loop, the natural extension is one more field at the end of Case with a default of 0. The present rows then keep their meaning without being touched. Two rows use the field: a band of 100 over text whose bottom is at 944.4, and a band of 700 together with the bottom inset of 200, which holds the text's bottom at 880. One line fits in both, so the expected position comes from the same formula as before.

Those two rows pin down that a band which leaves enough room moves nothing. Take the first one: 1020 minus 0.07 times 1080 gives 944.4, and the text must end there whether the band is 0 or 100. Under the present lines the row cannot be written, because the call would send 0 whatever it said.

Cutting needs its own test, since its expectation is a number of lines and not just a position. With the default style a line is 0.04 times 1.2 of the window's height, which is 51.84 pixels in a window 1080 high. Two lines take 103.68, three take 155.52 and four take 207.36. I set the vertical offset to 0, so that the text's bottom lies on the video's bottom at 1020.

A top inset of 890 then leaves 130 pixels, about two and a half lines, so a cue of four lines must show two. The same holds for a top inset of 750 with a bottom inset of 200, because the bottom edge is then at 880 and the room is again 130. I aim for the middle of a line on purpose: a rounded line height or a few pixels of margin does not change the answer, so the test does not depend on such details.

To check the result I compare with a second engine that draws only the first lines of the same cue, without a band. The text heights must be equal, which fixes the number of lines without copying the line height formula into an assertion. The pixels must differ whenever lines were left out, since the cut picture has "…" after its last line and the reference does not. When all four lines fit, the two pictures must be identical.

Matching a stored image would be stricter, but it would tie the test to glyph rendering. Reading the "…" back from the bitmap is not practical either. Comparing two pictures made by the same rasteriser in the same style avoids both problems, and a missing ellipsis still fails, because the two bitmaps would then be equal.

The lower limit is a top inset of 1000, which leaves 20 pixels, less than one line. The promise is that one line shows anyway, so I expect the height of one line and a picture that differs from the plain first line. I do not check the position there. The line cannot fit in the room, and the header does not say whether it overlaps the band or moves down, so an assertion would invent a rule. In the other cases I check both that the text ends at its bottom edge and that its top is not above the band.

The band also changes while a cue is showing, when the toolbar appears or hides. That belongs in the generation test, because the shell takes a new picture only when picture_generation changes. At 3 s the default cues give two lines ending at 944.4, and a band of 870 leaves 74.4 pixels, enough for one line but not for two. The generation must rise by one, a repeated frame with the same band must return false, and removing the band must raise it once more and bring the whole picture back.

I place those steps after the check of the counter's wrap, so that none of the earlier expected generation values shifts. They count from a value read just before the band appears, not from a fixed number. I leave out one tempting check: that a band which cuts nothing keeps the generation unchanged. That probably holds, but the header does not state it for a changed inset, so it would have to be checked in the engine first.

Text height is now needed in three tests, so the bitmap's height minus its margin above and below becomes a small helper, and the placement loop uses it for content. The value there is the same expression as today. Nothing outside the tests has to change, and since the behaviour is documented, the new cases should pass against the engine as it stands.

@@ -502,14 +502,23 @@
 
 // ---- drawing and placement ----
 
+// At 2 s one line shows, from 3 s two, and from 5 s none.
+constexpr std::string_view kDrawnSrt =
+    "00:00:01,000 --> 00:00:05,000\nHello\n\n"
+    "00:00:03,000 --> 00:00:05,000\nworld\n";
+
+// The height of the text in a drawn picture: the bitmap without its margin above and below.
+float text_height(const rk::hud::SubtitleBitmap& b) {
+  return float(b.height) - 2 * float(b.pad);
+}
+
 struct DrawingEngine : TracedEngine {
-  // Returns only when both the rasteriser and the cues are there, so a test can draw at once. At 2
-  // s one line shows, from 3 s two, and from 5 s none.
-  explicit DrawingEngine(Settings s = with_subtitles_on()) : TracedEngine(s) {
+  // Returns only when both the rasteriser and the cues of `srt` are there, so a test can draw at
+  // once.
+  explicit DrawingEngine(std::string_view srt = kDrawnSrt, Settings s = with_subtitles_on())
+      : TracedEngine(s) {
     wait_for_rasterizer();
-    auto video = sidecar_video("draw",
-                               "00:00:01,000 --> 00:00:05,000\nHello\n\n"
-                               "00:00:03,000 --> 00:00:05,000\nworld\n");
+    auto video = sidecar_video("draw", srt);
     engine.load_track(video.source, 0, 1, &video.tracks, std::nullopt);
     poll_until_loaded(engine, 1);
   }
@@ -544,6 +553,23 @@
   e.set_picture_generation_for_test(std::numeric_limits<std::uint64_t>::max());
   EXPECT_TRUE(e.draw_at(2s, 1920, 1080, kVideo, 0, 0, 1));
   EXPECT_EQ(e.picture_generation(), 1u);
+
+  // The toolbar appears over two showing lines. The text ends at 944.4, so a band of 870 leaves
+  // 74.4 pixels: room for one line, not for two. Without the band the whole picture returns.
+  EXPECT_TRUE(e.draw_at(3s, 1920, 1080, kVideo, 0, 0, 1));
+  ASSERT_TRUE(e.picture());
+  const std::uint64_t both = e.picture_generation();
+  const rk::hud::SubtitleBitmap whole = *e.picture();
+  EXPECT_TRUE(e.draw_at(3s, 1920, 1080, kVideo, 870, 0, 1));
+  ASSERT_TRUE(e.picture());
+  EXPECT_EQ(e.picture_generation(), both + 1);
+  EXPECT_LT(text_height(*e.picture()), text_height(whole));
+  EXPECT_FALSE(e.draw_at(3s, 1920, 1080, kVideo, 870, 0, 1));  // the band stays
+  EXPECT_EQ(e.picture_generation(), both + 1);
+  EXPECT_TRUE(e.draw_at(3s, 1920, 1080, kVideo, 0, 0, 1));
+  ASSERT_TRUE(e.picture());
+  EXPECT_EQ(e.picture_generation(), both + 2);
+  EXPECT_TRUE(*e.picture() == whole);
 }
 
 TEST(SubtitlePlacement, FromTheVideosBottomClampedToTheWindow) {
@@ -553,6 +579,7 @@
     Rect video;
     float inset;
     float scale;
+    float top_inset = 0;  // always leaves room for the one line drawn here
   };
   // The video's bottom edge is at 1020 in a window 1080 high. An offset of 0.07 lifts the text by
   // 75.6 to 944.4, and -0.04 lowers it to 1063.2; -0.5 would give 1560 and is held at 1080. The
@@ -570,19 +597,21 @@
        1},
       {"a bottom inset", 0, kVideo, 200, 1},
       {"scale 2 halves the logical position", 0.07f, kVideo, 0, 2},
+      {"a top inset far above the text moves nothing", 0.07f, kVideo, 0, 1, 100},
+      {"a top inset with room above a bottom inset moves nothing", 0, kVideo, 200, 1, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new engine for each case, so no picture or position is carried over from the one before.
     DrawingEngine d;
     d.engine.style.vertical_offset_pct = c.offset_pct;
-    d.engine.draw_at(2s, 1920, 1080, c.video, 0, c.inset, c.scale);
+    d.engine.draw_at(2s, 1920, 1080, c.video, c.top_inset, c.inset, c.scale);
     ASSERT_TRUE(d.engine.picture() && d.engine.position());
     const auto& b = *d.engine.picture();
     const Rect& p = *d.engine.position();
     // The bitmap has a margin of pad pixels above and below the text. Placement is measured by the
     // text, so the margin itself may reach past the window's edge.
-    const float content = float(b.height) - 2 * float(b.pad);
+    const float content = text_height(b);
     const float text_bottom = (p.y * c.scale) + float(b.pad) + content;
     float expected = c.video.y + c.video.h - c.offset_pct * 1080;
     if (c.offset_pct > 0) expected = std::min(expected, 1080 - c.offset_pct * 1080);
@@ -597,6 +626,53 @@
   }
 }
 
+TEST(SubtitlePlacement, ATallCueKeepsOnlyTheLinesThatFitBelowTheTopInset) {
+  const std::vector<std::string> lines = {"first", "second", "third", "fourth"};
+  // One cue with the first `count` of the lines.
+  const auto srt_of = [&](std::size_t count) {
+    std::string srt = "00:00:01,000 --> 00:00:05,000\n";
+    for (std::size_t i = 0; i < count; ++i) srt += lines[i] + "\n";
+    return srt;
+  };
+  struct Case {
+    const char* what;
+    float top_inset;
+    float bottom_inset;
+    float text_bottom;
+    std::size_t shown;
+  };
+  // A line is 51.84 pixels high (0.04 x 1.2 of the window). A room of 130 pixels lies between two
+  // lines and three, far enough from both that rounding cannot change the count.
+  const std::vector<Case> cases = {
+      {"room for the whole cue", 100, 0, 1020, 4},
+      {"room for two lines and a half", 890, 0, 1020, 2},
+      {"the same room above a bottom inset", 750, 200, 880, 2},
+      {"room for less than a line: one shows all the same", 1000, 0, 1020, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawingEngine d(srt_of(lines.size()));
+    d.engine.style.vertical_offset_pct = 0;
+    d.engine.draw_at(2s, 1920, 1080, kVideo, c.top_inset, c.bottom_inset, 1);
+    ASSERT_TRUE(d.engine.picture() && d.engine.position());
+    // The expected lines as a cue of their own, with no band above them.
+    DrawingEngine plain(srt_of(c.shown));
+    plain.engine.style.vertical_offset_pct = 0;
+    plain.engine.draw_at(2s, 1920, 1080, kVideo, 0, c.bottom_inset, 1);
+    ASSERT_TRUE(plain.engine.picture());
+    const auto& b = *d.engine.picture();
+    EXPECT_EQ(text_height(b), text_height(*plain.engine.picture()));
+    // A cut cue ends with "…", which the plain one lacks; a whole cue is drawn exactly alike.
+    EXPECT_EQ(b == *plain.engine.picture(), c.shown == lines.size());
+    // A single line without enough room cannot keep clear of the band, so its place is left open.
+    if (c.shown > 1) {
+      const float text_top = d.engine.position()->y + float(b.pad);
+      EXPECT_GE(text_top, c.top_inset);
+      EXPECT_NEAR(text_top + text_height(b), c.text_bottom, 0.01f);
+    }
+  }
+}
+
 TEST(SubtitlePlacement, APictureWiderThanTheWindowStartsAtItsLeftEdge) {
   DrawingEngine d;
   d.engine.style.max_line_pct = 5;  // lines may be far wider than the window
